The command-line tests say nothing about requests for information such as --help, --version and --check-display. Pin down which request is answered, including when it follows -game, is a switch's value or comes second, so that a game's own parameters never open the help text unnoticed.

The opening comment of the test file lists its subjects: the tokenizer, the switches and their settings, the parameter list, and the settings handed to other layers. Requests for information are not among them. CommandLine_Request decides whether the runner prints something before it plays anything, and its rules are easy to break. Only arguments before -game count, the values of switches are skipped, the first request wins, and argument 0 is the program. A slip in any of these would start a game when the user wanted help, print help when a game was meant to start, or answer the wrong request.

I use a table of argument vectors with the expected CommandLineRequest, because CommandLine_Request takes a count and an argument array. The neighbouring checks of unknown switches and bad numbers also pass argument vectors. Going through ParseCommandLine would not help: it applies switches and does not return a request. The function takes its arguments as parameters and returns the request, so the cases should need no fixture to reset the global records.

The rows cover the three spellings of help, the version and display requests, and the situations where position matters. For example, prog -game g.win --help must give None, because --help there belongs to the game. In contrast, prog -output --help --version must give Version: --help is the file name that -output takes, and the scan must still go on to the next argument. Today neither input has an expectation among these checks; with the new table, a different answer to either one fails the test.

A failing row prints its whole argument vector, since several rows end in the same argument and the last one alone would not identify the row. I leave out other letter cases of the requests, because the contract does not spell them out. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The runner itself does not change.

@@ -1,5 +1,5 @@
-// The command line: the tokenizer's cases, every switch and its setting, the parameter list, and the
-// settings handed to the layers that keep their own copy.
+// The command line: the tokenizer's cases, every switch and its setting, the parameter list, the settings
+// handed to the layers that keep their own copy, and the requests for information (--help and the like).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +270,28 @@
     EXPECT_TRUE(CommandLine_UnknownSwitches(0, nullptr).empty());
 }
 
+// A request counts only before -game; the program's own name and the values of switches are no requests.
+TEST(CommandLineInformationRequests, TheFirstOneBeforeTheGameIsAnswered) {
+    const struct {
+        std::vector<const char*> args;
+        CommandLineRequest request;
+    } cases[] = {
+        {{"prog", "-debug"}, CommandLineRequest::None},
+        {{"prog", "--help"}, CommandLineRequest::Help},
+        {{"prog", "-h"}, CommandLineRequest::Help},
+        {{"prog", "-help"}, CommandLineRequest::Help},
+        {{"prog", "--check-display", "-game", "g.win"}, CommandLineRequest::CheckDisplay},
+        {{"prog", "-debug", "--version", "--help"}, CommandLineRequest::Version},
+        {{"prog", "-game", "g.win", "--help"}, CommandLineRequest::None},
+        {{"prog", "-output", "--help", "--version"}, CommandLineRequest::Version},
+        {{"--help", "-debug"}, CommandLineRequest::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine_Request(static_cast<int32_t>(c.args.size()), c.args.data()), c.request)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // The numbers -sleepmargin and -profiledump take are whole numbers that fit 32 bits; anything else, which the
 // parse would read as 0 (or as its leading digits), is named with the switch, the first one only.
 TEST(CommandLineBadNumber, EveryValueThatIsNoWholeNumberIsNamedWithItsSwitch) {
